The limits that earn achievements are hard to review. Those over stored progress sit in nested conditions, where strict and inclusive comparisons alternate. Others hide inside the event handlers, and the platinum condition is written twice with different wording. Anyone who adds a step or checks a limit has to follow the control flow of several methods. Please make the limits for stored progress, for the element, upgrade and encyclopedia events, and for platinum each readable in one place. The same progress must still claim the same achievements in the same order, and leaderboard reporting must stay as it is.

CheckAllAchivements mixes three jobs: it reads the stored numbers, decides which achievements they earn, and requests those achievements. The deciding part is a set of nested conditions, so the limit for Kill10000 stands two levels inside the limit for Kill100. To answer the simple question of what earns an achievement, I have to read the whole method.

The comparisons make this worse. Kills and opened doors use a strict comparison, while missions, hard-mode stars, bases, videos and endless levels use an inclusive one. A comment in the middle of the method has to warn about the difference. Someone who adds a step by copying a neighbouring block can easily pick up the wrong operator, and nothing in the structure would reveal it.

The event handlers carry more limits of the same kind. OnAddUpgrade compares MyUpgrades.size() with 28 under a comment that talks about 29, and OnReadEncyclopedia compares its count with 10. The platinum condition appears twice. After the earlier unlocks are loaded, it asks whether platinum is still unconfirmed; after a confirmation, it asks whether the identifier just confirmed differs from platinum's. Both aim at the same rule, but a reader has to prove that.

My approach is to separate facts from rules. A rule is a name, one integer fact and the least value of that fact that earns the achievement. All the table rules then use the same inclusive comparison, and the strict limits become their next integer: 101, 1001 and 10001 kills, and 11 doors. These facts are integers, so the conversion is exact.

Not every condition is a plain threshold. ThreeStarsAtLastRound needs exactly 3 stars, OneSoulAtLastRound needs a star together with exactly one saved soul, and BreakTheLaw needs two flags. I compute these while reading the progress and store them as 0 or 1, with a least value of 1 in the table. The alternative is a predicate function per rule, which could express everything directly, but it would hide the plain numbers inside small functions again and make the table harder to scan.

Flattening the nested steps is safe because each inner limit is higher than the one around it and tests the same value. Take 1500 kills. At present the first two conditions pass and the third fails, so Kill100 and Kill1000 are requested. With the tables, 1500 is at least 101 and at least 1001 but below 10001, so the same two names come out in the same order. With exactly 100 kills, the present condition 100 > 100 fails, and 100 >= 101 fails as well.

Doors behave the same way. A count of 10 earns nothing today because the comparison is strict, and it stays below the least value of 11. A count of 11 earns UseTenDoor in both forms. For missions, 60 passes the limits for Open9Basis, TakeLevel40 and TakeLevel60 but not the one for TakeLevel80, before and after.

Order deserves some care, because a missing identifier makes Unlock log a warning, and the mission count is logged between two groups of rules. The score is also sent before the endless achievements are requested. I therefore keep three tables instead of one: the rules before the log line, the rules after it, and the endless rules after the record step. A single table would be slightly neater, but it would move the log line or the score relative to the requests.

All stored progress is now read before the first request, whereas at present some keys are read between requests, and a few only when an earlier condition holds. Unlock only asks for a report and changes none of these values, so reading early gives the same numbers. The soul flag keeps its special case: with an empty identifier there is no key to read, so the fact stays 0, Unlock is not called and no warning appears.

The record step itself remains where it is. It still compares the best endless level with the last one sent for difference, stores the new value and sends it. Only the source of the best level changes, from a direct read to the field filled from the same key.

For the events I use a second fact type with its own table. Each handler fills in the facts that its event carries and leaves the rest at zero, so one event cannot claim another event's achievement. An added upgrade always earns UpgradeBasis and sets the upgrade count only when there is a prototype. With 28 entries in MyUpgrades, Bassis30Lvl is not earned; with 29 it is, just as now. A null prototype still yields UpgradeBasis alone, and CheckPrototype is still called afterwards.

The platinum condition moves into one helper that both callbacks call. It requires PlatinaCount entries and an unconfirmed platinum identifier. When platinum itself has just been confirmed, its identifier is already in unlockUchevement at that point, so the helper stops there exactly as the comparison of identifiers does today. The one difference is a later confirmation when platinum is already in the list: today that makes another request, which UnlockRoutine drops according to the comment on Unlock, while the helper makes none. The client should therefore receive the same reports.

Unlock is private, so a free function next to the tables cannot call it. For that reason the lookup returns the earned names and the member functions pass them on. This costs a small vector per check, which is negligible for something that runs on sign-in, on opening the achievements screen and on player actions. It also leaves the class interface alone, and the names that StatisticsManager reads through the class keep their values.

Tests should pin the edges rather than the table contents: 100 and 101 kills, 10 and 11 doors, 28 and 29 upgrades, and a reading count of 9 and 10. One case with a high value should check that the lower steps come along and in which order. For platinum, 34 confirmations followed by a 35th should yield one platinum report, and one further confirmation afterwards should not add another. The module-slot rules behind CheckPrototype depend on how slots relate to each other, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Turns stored progress and game events into achievement and leaderboard reports. A rule calls
- * Unlock with a name, the build settings give the identifier, and a routine reports it at the end
- * of the frame. Identifiers the client confirms collect in unlockUchevement, which both stops
+ * Turns stored progress and game events into achievement and leaderboard reports. The rule tables
+ * pair a name with the least value that earns it, and CheckPrototype holds the module-slot rules.
+ * Unlock takes an earned name, the build settings give the identifier, and a routine reports it at
+ * the end of the frame. Identifiers the client confirms collect in unlockUchevement, which both stops
  * repeated reports and counts towards the platinum achievement. Start signs in, and on an
  * authenticated client loads earlier unlocks before running the rules. Awake and OnDestroy must
  * register and remove the same event handlers.
@@ -56,6 +57,126 @@
         c.hardStars = missions->GetCountStarsHardMissionComplite();
     }
     return c;
+}
+
+// One achievement, the fact it depends on and the least value of that fact that earns it. A
+// condition that is no plain limit is worked out beforehand into a fact of 0 or 1.
+template <class Facts>
+struct Rule {
+    const char* name;
+    int Facts::*fact;
+    int least;
+};
+
+// The names of the rules that `facts` satisfies, in table order.
+template <class Facts, size_t N>
+std::vector<const char*> Earned(const Rule<Facts> (&rules)[N], const Facts& facts) {
+    std::vector<const char*> names;
+    for (const Rule<Facts>& rule : rules)
+        if (facts.*rule.fact >= rule.least) names.push_back(rule.name);
+    return names;
+}
+
+// What the rules over stored progress look at.
+struct StoredProgress {
+    int missions = 0;
+    int hardMissions = 0;
+    int hardStars = 0;
+    int kills = 0;
+    int doors = 0;
+    int oneSoulKept = 0;        // 0 or 1
+    int threeStars = 0;         // 0 or 1
+    int lawBroken = 0;          // 0 or 1
+    int uniqueBases = 0;
+    int rewardVideos = 0;
+    int withoutSpecialArea = 0; // 0 or 1
+    int soulHack = 0;           // 0 or 1
+    int endlessBest = 0;
+};
+
+StoredProgress ReadStoredProgress() {
+    engine::Settings& settings = engine::Settings::Current();
+    using S = StatisticsManager;
+    const MissionCounts m = CountMissions();
+    StoredProgress p;
+    p.missions = m.complete;
+    p.hardMissions = m.hard;
+    p.hardStars = m.hardStars;
+    p.kills = S::ENEMIES_KILLED();
+    p.doors = S::DOOR_OPENED();
+    const int stars = S::LAST_GAME_STARS();
+    p.oneSoulKept = stars >= 1 && S::LAST_GAME_SOUL_SAFE() == 1;
+    p.threeStars = stars == 3;
+    p.lawBroken = settings.GetInt(PlayGamesScript::KillBuyLaser, 0) == 1 &&
+                  settings.GetInt(PlayGamesScript::KillBuyRocket, 0) == 1;
+    p.uniqueBases = S::CountUniqBasisInOneGame();
+    p.rewardVideos = settings.GetInt(GameEvents::ShowRewardVideo, 0);
+    p.withoutSpecialArea = settings.GetInt(GameEvents::DontUseSpesialDropArea, 0) == 1;
+    const std::string soulFlag = PlayGamesScript::SoulHack();
+    // An empty identifier gives no key to read, so the fact stays 0 and Unlock logs no warning.
+    p.soulHack = !soulFlag.empty() && settings.GetInt(soulFlag, 0) == 1;
+    p.endlessBest = settings.GetInt(PlayGamesScript::INFINITY_TAG, 0);
+    return p;
+}
+
+// The rules over stored progress, in the order they are claimed. They form three tables because
+// CheckAllAchivements logs the mission count after the first and sends the record after the second.
+constexpr Rule<StoredProgress> BattleRules[] = {
+    {"Open9Basis", &StoredProgress::missions, 38},
+    {"Kill100", &StoredProgress::kills, 101},
+    {"Kill1000", &StoredProgress::kills, 1001},
+    {"Kill10000", &StoredProgress::kills, 10001},
+    {"CountHardMissionCimplite10", &StoredProgress::hardMissions, 10},
+    {"CountHardMissionCimplite20", &StoredProgress::hardMissions, 20},
+    {"CountHardMissionCimplite40", &StoredProgress::hardMissions, 40},
+    {"CountStarsHardMission7", &StoredProgress::hardStars, 7},
+    {"CountStarsHardMission21", &StoredProgress::hardStars, 21},
+    {"CountStarsHardMission66", &StoredProgress::hardStars, 66},
+    {"UseTenDoor", &StoredProgress::doors, 11},
+    {"OneSoulAtLastRound", &StoredProgress::oneSoulKept, 1},
+    {"ThreeStarsAtLastRound", &StoredProgress::threeStars, 1},
+};
+constexpr Rule<StoredProgress> CampaignRules[] = {
+    {"TakeLevel40", &StoredProgress::missions, 40},
+    {"TakeLevel60", &StoredProgress::missions, 60},
+    {"TakeLevel80", &StoredProgress::missions, 80},
+    {"BreakTheLaw", &StoredProgress::lawBroken, 1},
+    {"SixBasisInGame", &StoredProgress::uniqueBases, 6},
+    {"AllBasisInGame", &StoredProgress::uniqueBases, 9},
+    {"WatchRewardVideo", &StoredProgress::rewardVideos, 1},
+    {"WatchRewardVideo40", &StoredProgress::rewardVideos, 40},
+    {"LevelWithOutSpesialArea", &StoredProgress::withoutSpecialArea, 1},
+    {"SoulHack", &StoredProgress::soulHack, 1},
+};
+constexpr Rule<StoredProgress> EndlessRules[] = {
+    {"InfinityLevel50", &StoredProgress::endlessBest, 50},
+    {"InfinityLevel100", &StoredProgress::endlessBest, 100},
+    {"InfinityLevel150", &StoredProgress::endlessBest, 150},
+};
+
+// What one game event carries. A handler fills in its own facts; the others stay zero and earn
+// nothing.
+struct EventFacts {
+    int elementPut = 0;   // 0 or 1
+    int upgradeAdded = 0; // 0 or 1
+    int upgrades = 0;     // entries in the prototype's MyUpgrades
+    int readCount = 0;
+};
+
+constexpr Rule<EventFacts> EventRules[] = {
+    {"putFirstElement", &EventFacts::elementPut, 1},
+    {"UpgradeBasis", &EventFacts::upgradeAdded, 1},
+    {"Bassis30Lvl", &EventFacts::upgrades, 29},
+    {"ReadBook", &EventFacts::readCount, 10},
+};
+
+// The platinum rule: enough confirmed unlocks, and platinum itself not among them yet.
+void RequestPlatinum(PlayGamesScript& script) {
+    const std::string platina = PlayGamesScript::AchievementId("Platina");
+    const std::vector<std::string>& confirmed = script.unlockUchevement;
+    if (confirmed.size() >= PlayGamesScript::PlatinaCount &&
+        std::find(confirmed.begin(), confirmed.end(), platina) == confirmed.end())
+        script.UnlockAchievement(platina, "Platina");
 }
 
 // Compares the exact class, so a class derived from LevelUp would not count as one.
@@ -154,10 +275,9 @@
         // Runs after the merge above, so that UnlockRoutine finds the earlier unlocks in the list
         // and does not report them again.
         s->CheckAllAchivements();
-        const std::string platina = AchievementId("Platina");
         // Covers a player who already has 35 unlocks and gets no further confirmation that would
         // trigger the platinum check in UnlockRoutine.
-        if (s->unlockUchevement.size() >= PlatinaCount && !s->Confirmed(platina)) s->UnlockAchievement(platina, "Platina");
+        RequestPlatinum(*s);
     });
 }
 
@@ -193,8 +313,8 @@
     return std::find(unlockUchevement.begin(), unlockUchevement.end(), id) != unlockUchevement.end();
 }
 
-// The name is part of a build-settings key, so its spelling must match that key exactly, as in
-// "CountHardMissionCimplite10". Rules may call this again for an achievement already earned,
+// The name is part of a build-settings key, so a rule table must spell it exactly as that key does,
+// as in "CountHardMissionCimplite10". Rules may call this again for an achievement already earned,
 // because UnlockRoutine drops confirmed identifiers.
 void PlayGamesScript::Unlock(const char* name) {
     const std::string id = AchievementId(name);
@@ -229,89 +349,31 @@
         if (!s || !success || s->Confirmed(id)) return;
         engine::Log::Info(type, " True");
         s->unlockUchevement.push_back(id);
-        const std::string platina = AchievementId("Platina");
-        // With 34 entries in the list, the next confirmation makes 35 and requests platinum. The
-        // identifier test keeps platinum's own confirmation from requesting it again.
-        if (s->unlockUchevement.size() >= PlatinaCount && id != platina) s->UnlockAchievement(platina, "Platina");
+        // With 34 entries in the list, the next confirmation makes 35 and requests platinum.
+        // Platinum's own confirmation is in the list by now, so it does not request it again.
+        RequestPlatinum(*s);
     });
 }
 
-// Thresholds are nested, so a high value also claims the lower steps: 1500 kills unlock Kill100
-// and Kill1000 but not Kill10000. The method can run any number of times, as confirmed
-// achievements are filtered out later.
+// Each step of a ladder is a rule of its own, so a high value also claims the lower steps: 1500
+// kills unlock Kill100 and Kill1000 but not Kill10000. The method can run any number of times, as
+// confirmed achievements are filtered out later.
 void PlayGamesScript::CheckAllAchivements() {
+    const StoredProgress progress = ReadStoredProgress();
+    for (const char* name : Earned(BattleRules, progress)) Unlock(name);
+    engine::Log::Info("GetCountMissionComplite ", progress.missions);
+    for (const char* name : Earned(CampaignRules, progress)) Unlock(name);
+
+    // The record step.
     engine::Settings& settings = engine::Settings::Current();
-    const MissionCounts m = CountMissions();
-    using S = StatisticsManager;
-
-    if (m.complete >= 38) Unlock("Open9Basis");
-    const int kills = S::ENEMIES_KILLED();
-    // The kill and door limits are strict, so 100 kills are not enough and 101 are. The mission,
-    // star and endless limits include their own value.
-    if (kills > 100) {
-        Unlock("Kill100");
-        if (kills > 1000) {
-            Unlock("Kill1000");
-            if (kills > 10000) Unlock("Kill10000");
-        }
-    }
-    if (m.hard >= 10) {
-        Unlock("CountHardMissionCimplite10");
-        if (m.hard >= 20) {
-            Unlock("CountHardMissionCimplite20");
-            if (m.hard >= 40) Unlock("CountHardMissionCimplite40");
-        }
-    }
-    if (m.hardStars >= 7) {
-        Unlock("CountStarsHardMission7");
-        if (m.hardStars >= 21) {
-            Unlock("CountStarsHardMission21");
-            if (m.hardStars >= 66) Unlock("CountStarsHardMission66");
-        }
-    }
-    if (S::DOOR_OPENED() > 10) Unlock("UseTenDoor");
-    if (S::LAST_GAME_STARS() >= 1 && S::LAST_GAME_SOUL_SAFE() == 1) Unlock("OneSoulAtLastRound");
-    if (S::LAST_GAME_STARS() == 3) Unlock("ThreeStarsAtLastRound");
-    engine::Log::Info("GetCountMissionComplite ", m.complete);
-    if (m.complete >= 40) {
-        Unlock("TakeLevel40");
-        if (m.complete >= 60) {
-            Unlock("TakeLevel60");
-            if (m.complete >= 80) Unlock("TakeLevel80");
-        }
-    }
-    if (settings.GetInt(KillBuyLaser, 0) == 1 && settings.GetInt(KillBuyRocket, 0) == 1) Unlock("BreakTheLaw");
-    const int bases = S::CountUniqBasisInOneGame();
-    if (bases >= 6) {
-        Unlock("SixBasisInGame");
-        if (bases >= 9) Unlock("AllBasisInGame");
-    }
-    const int videos = settings.GetInt(GameEvents::ShowRewardVideo, 0);
-    if (videos >= 1) {
-        Unlock("WatchRewardVideo");
-        if (videos >= 40) Unlock("WatchRewardVideo40");
-    }
-    if (settings.GetInt(GameEvents::DontUseSpesialDropArea, 0) == 1) Unlock("LevelWithOutSpesialArea");
-    const std::string soulFlag = SoulHack();
-    // An empty identifier gives no key to read, so the rule is skipped before Unlock would log a
-    // warning.
-    if (!soulFlag.empty() && settings.GetInt(soulFlag, 0) == 1) Unlock("SoulHack");
-
-    // The record step.
-    const int best = settings.GetInt(INFINITY_TAG, 0);
+    const int best = progress.endlessBest;
     // Compares for difference, not for growth, so a lower level after a restart is sent too: with
     // 60 saved and a new best of 3, the 3 is sent and saved. An unchanged level is not sent again.
     if (best != settings.GetInt(INFINITY_SAVE_TAG, 0)) {
         settings.SetInt(INFINITY_SAVE_TAG, best);
         AddScoreToLeaderboard(leaderBordId(), best);
     }
-    if (best >= 50) {
-        Unlock("InfinityLevel50");
-        if (best >= 100) {
-            Unlock("InfinityLevel100");
-            if (best >= 150) Unlock("InfinityLevel150");
-        }
-    }
+    for (const char* name : Earned(EndlessRules, progress)) Unlock(name);
 }
 
 // Runs the rules first so that progress made since the last check is claimed. The client's screen
@@ -344,15 +406,18 @@
 void PlayGamesScript::OnElementUpdated(Prototype* prototype, Element* element) {
     // An element of type None means the slot was emptied, which earns nothing.
     if (element && element->EType != ElementType::None) {
-        Unlock("putFirstElement");
+        EventFacts facts;
+        facts.elementPut = 1;
+        for (const char* name : Earned(EventRules, facts)) Unlock(name);
         CheckPrototype(prototype);
     }
 }
 
 void PlayGamesScript::OnAddUpgrade(Prototype* prototype, Upgrade*) {
-    Unlock("UpgradeBasis");
-    // Needs at least 29 entries in MyUpgrades.
-    if (prototype && prototype->MyUpgrades.size() > 28) Unlock("Bassis30Lvl");
+    EventFacts facts;
+    facts.upgradeAdded = 1;
+    if (prototype) facts.upgrades = static_cast<int>(prototype->MyUpgrades.size());
+    for (const char* name : Earned(EventRules, facts)) Unlock(name);
     CheckPrototype(prototype);
 }
 
@@ -364,7 +429,9 @@
 }
 
 void PlayGamesScript::OnReadEncyclopedia(int count) {
-    if (count >= 10) Unlock("ReadBook");
+    EventFacts facts;
+    facts.readCount = count;
+    for (const char* name : Earned(EventRules, facts)) Unlock(name);
 }
 
 // Looks at the first five slots, and slots beyond the end of MyModes count as empty. The rules
